The memory benchmark for caches of very many one-row symbols names an upload of 16 MiB as its larger case. However, it only measures reading text already held in memory, without the rows an upload also keeps for the price store. Please measure the real upload read of the same cache from a file, at the same two sizes. Report per symbol what the prices, the run symbols and the store rows each hold, plus the resident peak growth. The existing measurement and its counters should stay as they are.

The comment above the registration justifies 390,000 symbols as an upload of 16 MiB, but the figures in the file's opening comment cover the prices, the run symbols and the peak growth of a read from text in memory. An upload goes through readUploadedPrices, which takes a MappedFile, checks each row and returns a CachedPricesRead. That result holds a PriceStoreRows beside the prices and the run symbols. None of the present counters covers the store rows, so the cost of an upload is understated exactly where the benchmark claims to represent one.

The shape of this cache matters for the store rows in particular. PriceStoreRows keeps a symbol's text once per run of rows, which is cheap when a symbol has many rows. With one row per symbol, every row begins a run, so nothing is shared. That makes this the right input for seeing what the store rows cost, and the result should sit beside the figures for the other two parts.

I could pass a PriceStoreRows to the existing benchmark through the other overload of readCachedPrices. That would change what its peak growth means and make the recorded 69 to 83 incomparable, and it would still skip the mapped file and the row checks. A second benchmark, BM_UploadedPricesOfOneRowSymbols, leaves the old figures valid and runs the function an upload uses. It writes the generated text into a BenchFolder, maps that file and calls readUploadedPrices. Both benchmarks get the same two arguments and a single iteration, so their counters can be compared size by size.

The order of the measurements decides what each counter means. I take the resident peak first, while everything is still held, and then the heap bytes. Resetting storeRows and measuring again gives the store rows' share. Clearing runSymbols and measuring once more leaves the prices, which keep the counter name heap_bytes_per_symbol. This relies on the returned shared_ptr being the only owner of the store rows, which is probably so since the result is fresh. If it were not, store_rows_bytes_per_symbol would be close to zero and the problem would be obvious.

The mapping needs some care. The file is mapped after the resident size is taken, so its resident pages count in the peak growth. That is intended, because an upload pays for them too, but the opening comment has to say so or the number will look wrong beside the in-memory one. The generated text stays alive through the loop and is already resident before the first measurement, so it does not count as growth. If no temporary folder can be made, the benchmark reports an error through SkipWithError and returns before the loop starts.

A generated line is 43 bytes with its newline, so 390,000 symbols make 16,770,000 bytes, just under 16 MiB, and 100,000 make 4,300,000. Today both sizes give no store row figure at all; with the new benchmark each reports one, and text_bytes_per_symbol is 43 for both. The symbols counter should equal the argument, which is a quick check that the upload read accepted every row: the date is a real calendar day and all the numeric cells are plain digits. I record no expected byte figures for the new counters, because those have to come from an actual run.

@@ -8,6 +8,10 @@
 // cells, a peak growth of about 220; with the pooled form: 56, 35, and 92 (100,000 symbols) to
 // 120 (390,000). The run symbols as a std::vector<std::string> held 42 (100,000) to 43 (390,000)
 // bytes per symbol of 7 characters; as a TextList they hold 11, and the peak growth is 69 to 83.
+// Those figures are of BM_CachedPricesOfOneRowSymbols, which reads text held in memory and keeps
+// no rows for the price store. BM_UploadedPricesOfOneRowSymbols reads the same text from a mapped
+// file as an upload does and also tells what the rows kept for the store hold; its peak growth
+// includes the file's resident pages.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -16,6 +20,7 @@
 
 #include "bench/generated_price_cache.h"
 #include "bench/process_figures.h"
+#include "platform/files.h"
 #include "platform/text_list.h"
 #include "runtime/cached_prices.h"
 
@@ -47,8 +52,45 @@
   state.counters["text_bytes_per_symbol"] = static_cast<double>(text.size()) / symbols;
 }
 
-// 100,000 symbols, and the about 390,000 of an upload of 16 MiB.
+void BM_UploadedPricesOfOneRowSymbols(benchmark::State& state) {
+  const int symbols = static_cast<int>(state.range(0));
+  const bench::BenchFolder folder;
+  if (!folder.ok()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  const std::string text = bench::oneRowSymbolsCache(symbols);
+  const std::string path = folder.file("prices.csv");
+  writeWholeFile(path, text);
+  for (auto _ : state) {
+    const double before = bench::heapBytes();
+    const double residentBefore = bench::processMegabytes(::getpid(), "VmRSS");
+    bench::resetResidentPeak(::getpid());
+    const MappedFile file(path);
+    CachedPricesRead upload = readUploadedPrices(file, "Price cache");
+    const double peak = bench::processMegabytes(::getpid(), "VmHWM");
+    const double withStoreRows = bench::heapBytes();
+    upload.storeRows.reset();
+    const double withRunSymbols = bench::heapBytes();
+    upload.runSymbols.clear();
+    const double held = bench::heapBytes() - before;
+    state.counters["store_rows_bytes_per_symbol"] = (withStoreRows - withRunSymbols) / symbols;
+    state.counters["run_symbols_bytes_per_symbol"] = (withRunSymbols - before - held) / symbols;
+    state.counters["heap_bytes_per_symbol"] = held / symbols;
+    state.counters["peak_growth_bytes_per_symbol"] =
+        (peak - residentBefore) * 1024.0 * 1024.0 / symbols;
+    state.counters["symbols"] = static_cast<double>(upload.prices->size());
+  }
+  state.counters["text_bytes_per_symbol"] = static_cast<double>(text.size()) / symbols;
+}
+
+// Each with 100,000 symbols, and the about 390,000 of an upload of 16 MiB.
 BENCHMARK(BM_CachedPricesOfOneRowSymbols)
+    ->Arg(100000)
+    ->Arg(390000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadedPricesOfOneRowSymbols)
     ->Arg(100000)
     ->Arg(390000)
     ->Iterations(1)
